The checks on velmor.resu let some bad result files pass. A complete result is searched for "NaN" and "Infinity", so an infinite value written as "Inf", or either value in lower case, goes unnoticed. A result expected to be cut passes even when it holds its "END OF FILE" line, as long as anything follows that line, even a blank one. The row with the too-long duration says that asterisks are written, yet nothing looks for them. These three cases should fail the test, because this suite exists to catch silently wrong result files.

The switch on `c.resu` decides what counts as a good velmor.resu, and it is looser than the comments around it. For `Resu::complete` the comment says that every value written is finite, but the loop only looks for the exact texts "NaN" and "Infinity". Fortran-style output shortens an infinity to "Inf" when the field is too narrow for the long word, and C-style formatting gives "inf" and "nan". None of these contains either text, so such a file passes.

Take a complete file with the line " 12.500   Inf" in the middle and "END OF FILE" at the end. Today the last line matches, both searches return `npos`, and the case passes. It should fail, and the failure message should preferably show the line in question, since the work directory is removed at the end of the test.

Adding "Inf" to the list of substrings is the obvious short fix, but it would also match "Info" or "Information" in any header text. I prefer to compare whole runs of letters, in any letter case, with "nan", "inf" and "infinity". Digits, signs, blanks and points all end a run, so "-Inf" and "0.5Inf" are both caught, while "Information" is not. One assumption still has to be checked against a real result: that no header uses "inf" as a separate abbreviation. I consider that unlikely.

Whole words alone would lose something that the present search has. Two narrow fields side by side can give "NaNNaN", which is a single run of letters and equals none of the three words, whereas the substring search finds it. So the existing loop stays and the word check is added next to it. The new function returns the whole line that holds the value, or an empty string, and comparing that with "" puts the bad line into the failure message. The scan has to run one step past the last character, so that a word at the very end of the text is also compared.

The `Resu::cut` check has a different hole. It only requires that `last_line` differs from "END OF FILE", and `last_line` drops at most one trailing newline. For a text ending in "END OF FILE" followed by two newlines it returns an empty string, which differs, so a file with its end line counts as cut. Requiring that the text "END OF FILE" appears nowhere in the file is stricter, and it covers everything the old comparison covered: if the last line were exactly that text, the search would find it. An empty regular file still counts as cut, as it does now.

The third gap is the row `duration_too_long_for_the_result_file`. Its comment says that the duration is written as asterisks, but the row only expects a normal end and a complete file. If the program wrote 1000000.0 shortened to a plausible smaller number, the row would still pass, and that is exactly the kind of quietly wrong result it should expose. The row needs a text that the result must hold, in the way `stdout_has` works for standard output. I look for two asterisks in a row, because the exact field width is not stated here and an overflowed field is surely at least that wide. If the header also uses asterisks as decoration, this check proves less, which is worth a look.

I put the new expectation last in `Hostile` and give it an empty default. The other rows then keep their initializers, and an empty text means that there is nothing to look for, as with `stdout_has`.

All of these checks read the same file, so I read it once before the switch. That read must be limited to regular files: opening a FIFO for reading blocks until a writer appears, and the `Resu::untouched` branch expects something that is not a regular file. For an absent or non-regular velmor.resu the text is simply empty, and the `ASSERT_TRUE` on the file type still comes first in the branches that use it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,7 @@
     int status;
     Resu resu;
     const char* stdout_has;  // a text standard output must hold ("" for none)
+    const char* resu_has = "";  // a text a complete velmor.resu must hold ("" for none)
 };
 
 // Test names and failure reports show the row by its name.
@@ -113,7 +115,7 @@
     // A duration too wide for its header field is written as asterisks (the
     // readers take it as not representable) and the run goes on.
     {"duration_too_long_for_the_result_file", "sed -i '5s/.*/1000000.0/' answers.txt", "", Out::file, normal_end, 0,
-     Resu::complete, ""},
+     Resu::complete, "", "**"},
     // Errors that must point the right way.
     {"calibration_directory_too_long", "sed -i \"2s|.*|$(printf 'd%.0s' $(seq 300))|\" answers.txt", "", Out::file,
      "velmor: fatal: calibration directory of 300 characters is too long (at most 255), file standard input, "
@@ -142,6 +144,26 @@
     if (!t.empty() && t.back() == '\n') t.pop_back();
     const std::size_t nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// The first line of `s` with a non-finite value written as a word of its own
+// (nan, inf or infinity, in any letter case, signed or not); "" for none.
+// Whole words only: "Information" is not an infinity.
+std::string nonfinite_line(const std::string& s) {
+    std::string word;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+            continue;
+        }
+        if (word == "nan" || word == "inf" || word == "infinity") {
+            const std::size_t nl = s.rfind('\n', i - 1);
+            const std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
+            return s.substr(begin, s.find('\n', i) - begin);
+        }
+        word.clear();
+    }
+    return "";
 }
 
 // Runs `command` with /bin/sh in `dir`, standard output as `out` says; the
@@ -204,18 +226,27 @@
     }
 
     const fs::path resu = dir / "velmor.resu";
+    // Only a regular file is read: opening a FIFO would block.
+    const std::string text = fs::is_regular_file(resu) ? slurp(resu) : std::string();
     switch (c.resu) {
         case Resu::absent: EXPECT_FALSE(fs::exists(resu)) << c.name; break;
         case Resu::complete:
             ASSERT_TRUE(fs::is_regular_file(resu)) << c.name;
-            EXPECT_EQ(last_line(slurp(resu)), "END OF FILE") << c.name;
+            EXPECT_EQ(last_line(text), "END OF FILE") << c.name;
             // Every input of the table is finite: so is every value written.
+            // The texts are found in fields run together too ("NaNNaN"), the
+            // words in their short and lower-case spellings.
             for (const char* bad : {"NaN", "Infinity"})
-                EXPECT_EQ(slurp(resu).find(bad), std::string::npos) << c.name << ": " << bad << " in velmor.resu";
+                EXPECT_EQ(text.find(bad), std::string::npos) << c.name << ": " << bad << " in velmor.resu";
+            EXPECT_EQ(nonfinite_line(text), "") << c.name << ": non-finite value in velmor.resu";
+            if (*c.resu_has) {
+                EXPECT_NE(text.find(c.resu_has), std::string::npos) << c.name << ": no " << c.resu_has;
+            }
             break;
         case Resu::cut:
             ASSERT_TRUE(fs::is_regular_file(resu)) << c.name;
-            EXPECT_NE(last_line(slurp(resu)), "END OF FILE") << c.name;
+            // Nowhere in the file, not only at its end.
+            EXPECT_EQ(text.find("END OF FILE"), std::string::npos) << c.name;
             break;
         case Resu::untouched:
             EXPECT_TRUE(fs::exists(resu) && !fs::is_regular_file(resu)) << c.name;
